The efuse file flow is tested only with the built-in security key and IV, although a configuration file can set another pair. A flow that ignored the configured pair would still pass. I want tests under a configured pair for plain data, for a file with just the security layer and for a pincode-protected file. The log should name where the pair comes from and show neither key nor IV. Opening a file under a different key or IV must fail the CRC check after the pause and leave that file untouched. Existing tests must keep their checks.

The gap starts in the helper `run_flow`. It takes the settings and a console, and it always passes `kProtection` to `qm::run_efuse_file_flow`. `kProtection` is built from `qm::default_config()`, so each test that goes through this helper runs the flow with the built-in key and IV. The third argument of the flow is real input, but the helper gives a test no means to vary it.

That matters because the pair is configurable. The program's configuration has a `[security]` section with a key and an IV, and `EfuseProtection` carries both together with a `source` that says where they come from. If the flow took the pair from `default_config()` itself instead of from its argument, a test calling `run_flow` could not notice, because the two pairs are equal there. A user with a configured pair would then get files written under the wrong key.

The smallest opening is a third parameter on `run_flow` that defaults to `kProtection`. Existing calls with two arguments keep their meaning and their expectations. I considered a second helper just for the configured pair, but it would repeat the `TestContext` and `run_step` wrapping for the sake of one argument. Making the parameter mandatory would touch each existing test that calls `run_flow` and say nothing new in any of them.

The second pair needs some care. If I wrote a literal key, the tests would rest on the unstated assumption that it differs from the built-in one. So `kConfigured` starts as a copy of `kProtection`, and each key byte is combined with `0x5a` by exclusive or. A byte of `0x10` becomes `0x4a`, for example, and no byte can stay what it was. The pair is therefore different whatever `default_config()` returns.

The IV has a constraint of its own: it is 16 bytes long and the last four must be zero. The loop stops at `p.iv.size() - 4`, so it changes bytes 0 to 11 and leaves bytes 12 to 15 as they come from the built-in IV. Changing all sixteen would give a value that a configuration file may not hold, and the tests would then exercise a pair that no run can have. The order of initialisation is safe too, since `kConfigured` follows `kProtection` in the same translation unit.

Plain data is the simplest case. Today a test can only ask the flow to protect 256 plain bytes under the built-in pair. With `kConfigured` as the third argument, the result must equal what `qmtest::evp::protect` builds under the configured key and IV with pincode `12345678`. That is 4096 bytes of header followed by 256 encrypted bytes, 4352 in all. A flow that fell back to the built-in pair would produce the same header, because the CRC covers the plain map, but a different body, so comparing the whole file catches it.

Comparing whole files is sound here because nothing in the format is random. The header holds a CRC, a flag and zeros, and both layers are AES-CBC with the same IV and no padding. Equal data, pincode, key and IV therefore give equal bytes. I prefer this to opening the output with `unprotect`, since one comparison then covers the header as well as both layers, and the expected bytes come straight from OpenSSL and not from the flow's own ciphers.

A file with only the security layer is a different path, because the pair is used twice: once to read the map and once to write it again. The neighbouring test for such a file stops after the check and writes nothing. The new test asks for the pincode layer and runs under both pairs in a loop, with a `SCOPED_TRACE` that shows the source. It expects the successful CRC line, the full two-layer file beside the input, an unchanged input and an empty console screen, since the pincode is given as an option.

For a file that already has the pincode layer I use the name `board_pincode.bin`, so that the output path is the input path. A run with dump and protection under `kConfigured` must log the 32 map bytes, from `03` to `dc`, and rewrite the file with the same bytes. If reading and writing used different pairs, the dump could still be right while the rewritten file changed, so the test needs both checks.

The same test looks at what the log says about the pair. `EfuseProtection` documents `source` as being for the log and the values as never logged. I check that `changeconf.toml` occurs in the log, and that the lower-case hex of the key and of the IV does not. I do not pin the full sentence for a configured source, because its exact wording belongs to the function that makes it, and the name of the file is the part a user needs. The map dump cannot confuse these checks, because it puts spaces between bytes while `bytes_to_hex` does not.

The failure side comes from the format's promise that a file written under one pair reads back only under the same pair. I cover both directions between the two pairs, and then a file that differs only in its key and one that differs only in its IV. The last two cases matter because a test that changes both at once would pass even if the flow honoured just one of them.

The IV-only case deserves a closer look, because in CBC a wrong IV damages only the start of the data. The pincode layer uses the same IV, so its first decrypted block is off by the difference between the two IVs. The security layer then turns that block into garbage and carries the difference into the second block. The remaining blocks of the 128-byte map come out right, yet the CRC covers the whole map, so the check fails. The inputs are fixed, so this outcome is the same on each run.

In each mismatch case the pincode is correct, so the pair alone causes the failure. The test expects status 1, a single recorded pause of 10 seconds, the text `Efuse crc check failed` and no dump. It uses an in-place name again and compares the file with its original bytes afterwards, because a flow that wrote before checking would destroy the user's only copy. I look for the failure text inside the log instead of comparing the full log, since the source line differs between the cases.

One comment has to follow. The text above `kProtection` speaks of the protection, as if there were just one, and says that tests use its key and IV. With a second pair that is no longer accurate, so it now calls this the built-in protection and says that most tests use it. `sec_key()` and `sec_iv()` keep returning the built-in values. No new include is needed, because `bytes_to_hex` comes from the byte helpers that the flow's own header already brings in.

@@ -55,8 +55,8 @@
     bool hidden_ = false;
 };
 
-// The protection is built once from default_config. Tests build and open files with the same key
-// and IV through qmtest::evp, so those files match what the flow expects.
+// The built-in protection, made once from default_config. Most tests build and open files with its
+// key and IV through qmtest::evp, so those files match what the flow expects.
 const qm::EfuseProtection kProtection = [] {
     const qm::Config c = qm::default_config();
     return qm::EfuseProtection{c.security_key, c.security_iv, c.security_source};
@@ -64,12 +64,23 @@
 const Bytes& sec_key() { return kProtection.key; }
 const Bytes& sec_iv() { return kProtection.iv; }
 
+// A pair as a configuration file would set it. It is derived from the built-in pair, so its key and
+// IV are certain to differ; the last four IV bytes are kept, because they have to be zero.
+const qm::EfuseProtection kConfigured = [] {
+    qm::EfuseProtection p = kProtection;
+    for (uint8_t& b : p.key) b ^= 0x5a;
+    for (size_t i = 0; i < p.iv.size() - 4; ++i) p.iv[i] ^= 0x5a;
+    p.source = "changeconf.toml";
+    return p;
+}();
+
 // Each run gets a fresh TestContext, and run_step collects status, log and diagnostic even when
 // the flow stops.
-qmtest::StepOutcome run_flow(const qm::EfuseFileFlowSettings& s, FakeConsole& console) {
+qmtest::StepOutcome run_flow(const qm::EfuseFileFlowSettings& s, FakeConsole& console,
+                             const qm::EfuseProtection& protection = kProtection) {
     return qmtest::run_step([&] {
         qmtest::TestContext ctx;
-        qm::run_efuse_file_flow(ctx, s, kProtection, console);
+        qm::run_efuse_file_flow(ctx, s, protection, console);
     });
 }
 
@@ -211,6 +222,21 @@
     }
 }
 
+// The output depends on the pair in use, so it is compared whole with a file built by OpenSSL under
+// the configured pair: 4096 bytes of header and 256 of encrypted data.
+TEST(EfuseFileFlow, ProtectsPlainDataUnderTheConfiguredPair) {
+    TempDir dir;
+    Bytes plain = sample_map(256);
+    auto in = dir / "efusedata.bin";
+    qmtest::write_bytes(in, plain);
+    FakeConsole console;
+    auto r = run_flow(flow(in, false, true, "12345678"), console, kConfigured);
+    ASSERT_EQ(r.status, 0) << r.log << r.diagnostic;
+    EXPECT_EQ(qmtest::read_bytes(dir / "efusedata_pincode.bin"),
+              qmtest::evp::protect(plain, kConfigured.key, kConfigured.iv, "12345678"));
+    EXPECT_EQ(qmtest::read_bytes(in), plain);
+}
+
 TEST(EfuseFileFlow, SecurityLayerOnlyIsCheckedButNeverDumped) {
     TempDir dir;
     auto in = dir / "efusedata.bin";
@@ -222,6 +248,26 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.log, "The efuse file:" + in.string() + "\nDecrypt efuse data\nEfuse protection key and IV: the built-in pair (anyone with this tool can open the file)\nEfuse crc check succeeded");
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The pair is used twice here: to read the map and to write it again below the pincode layer.
+TEST(EfuseFileFlow, SecurityLayerOnlyGainsThePincodeLayerUnderTheSamePair) {
+    Bytes plain = sample_map(512);
+    for (const qm::EfuseProtection* p : {&kProtection, &kConfigured}) {
+        SCOPED_TRACE("source: " + p->source);
+        TempDir dir;
+        auto in = dir / "efusedata.bin";
+        Bytes secured = qmtest::evp::protect(plain, p->key, p->iv);
+        qmtest::write_bytes(in, secured);
+        FakeConsole console;
+        auto r = run_flow(flow(in, false, true, "24681357"), console, *p);
+        ASSERT_EQ(r.status, 0) << r.log << r.diagnostic;
+        EXPECT_NE(r.log.find("Efuse crc check succeeded"), std::string::npos) << r.log;
+        EXPECT_EQ(qmtest::read_bytes(dir / "efusedata_pincode.bin"),
+                  qmtest::evp::protect(plain, p->key, p->iv, "24681357"));
+        EXPECT_EQ(qmtest::read_bytes(in), secured);
+        EXPECT_TRUE(console.screen.empty());
+    }
 }
 
 // The name already ends in "_pincode.bin", so the protected path equals the input and the file is
@@ -246,6 +292,25 @@
     EXPECT_EQ(files_in(dir.path()), 1u);
     // The given pincode option means the console is never written to.
     EXPECT_TRUE(console.screen.empty());
+}
+
+// The log says where the configured pair comes from, but never shows the key or the IV.
+TEST(EfuseFileFlow, ConfiguredPairReprotectsInPlaceAndIsNamedByItsSource) {
+    TempDir dir;
+    auto in = dir / "board_pincode.bin";
+    Bytes original = qmtest::evp::protect(sample_map(32), kConfigured.key, kConfigured.iv, "00000042");
+    qmtest::write_bytes(in, original);
+    FakeConsole console;
+    auto r = run_flow(flow(in, true, true, "00000042"), console, kConfigured);
+    ASSERT_EQ(r.status, 0) << r.log << r.diagnostic;
+    EXPECT_NE(r.log.find(kConfigured.source), std::string::npos) << r.log;
+    EXPECT_EQ(r.log.find(qm::bytes_to_hex(kConfigured.key)), std::string::npos);
+    EXPECT_EQ(r.log.find(qm::bytes_to_hex(kConfigured.iv)), std::string::npos);
+    EXPECT_NE(r.log.find("dump data:\r\n03 0a 11 18 1f 26 2d 34 3b 42 49 50 57 5e 65 6c\r\n"
+                         "73 7a 81 88 8f 96 9d a4 ab b2 b9 c0 c7 ce d5 dc"),
+              std::string::npos)
+        << r.log;
+    EXPECT_EQ(qmtest::read_bytes(in), original);
 }
 
 TEST(EfuseFileFlow, PromptedPincodeIsAskedOnceAndReusedForProtection) {
@@ -294,6 +359,35 @@
     EXPECT_EQ(console.pauses, std::vector<int>{10});
     EXPECT_EQ(r.log, "The efuse file:" + in.string() + "\nDecrypt efuse data\nEfuse protection key and IV: the built-in pair (anyone with this tool can open the file)\nEfuse crc check failed");
     EXPECT_EQ(files_in(dir.path()), 1u);
+}
+
+// The pincode is right in every case, so the failure comes from the key or the IV alone. The output
+// path is the input itself, so a write before the check would show as a changed file.
+TEST(EfuseFileFlow, OtherKeyOrIvPausesThenFailsAndKeepsTheFile) {
+    struct Case {
+        std::string what;
+        qm::EfuseProtection written, opened;
+    } cases[] = {
+        {"configured file, built-in pair", kConfigured, kProtection},
+        {"built-in file, configured pair", kProtection, kConfigured},
+        {"only the key differs", {kConfigured.key, sec_iv(), kConfigured.source}, kProtection},
+        {"only the IV differs", {sec_key(), kConfigured.iv, kConfigured.source}, kProtection},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        auto in = dir / "board_pincode.bin";
+        Bytes original = qmtest::evp::protect(sample_map(128), c.written.key, c.written.iv, "12345678");
+        qmtest::write_bytes(in, original);
+        FakeConsole console;
+        auto r = run_flow(flow(in, true, true, "12345678"), console, c.opened);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(console.pauses, std::vector<int>{10});
+        EXPECT_NE(r.log.find("Efuse crc check failed"), std::string::npos) << r.log;
+        EXPECT_EQ(r.log.find("dump data:"), std::string::npos) << r.log;
+        EXPECT_EQ(qmtest::read_bytes(in), original);
+        EXPECT_EQ(files_in(dir.path()), 1u);
+    }
 }
 
 TEST(EfuseFileFlow, RefusedOrMismatchedPincodeFails) {
